When a bake area needs too many nodes, the error says only to raise the node size. It does not say how far, or whether the area came from the settings or from the ground colliders, so the user has to guess and bake again. For very wide areas the reported node counts cannot be trusted either. The message should give correct counts, a node size that fits, and the source of the area. An area with a bound beyond what node positions can hold should be refused with an ArgumentException that says so. Areas that bake correctly today must give the same grid.

The size check in `BakeGraph` compares `width` and `depth` with `GridGraph::kMaxSide`, which is 4096, and throws an `ArgumentException` that ends in "raise the node size". At that point the function knows the extent and the limit, so it has everything needed to say how large the nodes must be. Instead, the person running the bake has to work it out or keep trying sizes until one passes. `tools/bake_graph.cpp` calls this function with a job's settings, so the message is probably what a level author ends up reading.

Take an area 125 units wide and 10 deep with a node size of 0.025. The present lines compute 5000 and 400 nodes and report "Bake area of 5000 x 400 nodes is too large; raise the node size". The new message has the same beginning and continues with "to at least 0.031". At 30 thousandths the longer side needs 4167 nodes, which is still too many, while at 31 thousandths it needs 4033, which fits.

The counts themselves are also weak. `nodesAcross` casts the result of `std::ceil` straight to `int`. An area from -2000000 to 2000000 at a node size of 0.001 needs 4000000000 nodes, which is more than an `int` holds, and converting an out-of-range double to `int` is undefined behaviour. The check against `kMaxSide` then works on an arbitrary number and may even let the area through. Counting in `std::int64_t` gives 4000000000 here, and the suggested node size is 976.563. I narrow to `int` only after the check has passed.

Some areas cannot be helped by a larger node size at all. The origin is built by casting `std::lround(minX * 1000.0)` to `std::int32_t`, so a coordinate past about 2147483 units does not fit. An area from 3000000 to 3000001 in x with a node size of 1 has a count of 1 there and passes the size check, yet its origin would be 3000000500 thousandths, which no `std::int32_t` can represent. The nodes would then be placed somewhere other than the requested area. I refuse such an area before counting anything, and the message names the limit instead of suggesting a node size. This check also bounds the extent, so the 64-bit count is safe even for infinite bounds.

The limit comes from `std::numeric_limits<std::int32_t>::max() / 1000` rather than from a rounder, smaller number. A rounder limit such as two million would be easier to remember, but it would refuse areas that bake correctly today. I test the absolute value of all four bounds instead of only the lowest minimum and the highest maximum. That way a minimum far out on the positive side is caught as well, along with the matching maximum, which is never smaller.

The suggested size has to agree with the way nodes are counted. The count subtracts a slack of 1e-3 before rounding up, so an extent fits when it covers at most `kMaxSide` plus that slack in steps. Dividing the extent in thousandths by that sum and rounding up therefore gives the size directly. I put the slack in one constant used by both calculations, because two separate literals could drift apart and produce advice that fails. Floating-point division can land a hair low at an exact boundary, so the helper checks its result with `NodesAcross` and adds one thousandth if needed. Only the longer side matters, since the count never grows when the size does.

An alternative is to search upward from the current size until both sides fit. It would reach the same answer, but an extent of millions of units at the smallest size would take close to a million steps. Raising the node size silently would be worse, because the spacing of a baked graph is a deliberate setting and the caller would get a grid it did not ask for. The function keeps throwing, and the author decides.

The source of the area matters for the remedy. When either axis of the settings is empty, both axes are replaced with the bounds of the ground colliders. An author who never set an area may not realise that one stray ground object stretches it. I keep the result of that comparison in `areaFromGround` and name the source in both messages. The comparison itself stays as it is, so the same inputs take the same branch as before.

For areas that fit, nothing should move. `NodesAcross` uses the same expression as the lambda: the extent divided by the rounded size over 1000, less the slack, rounded up, and at least 1. An extent of 1.6000000238 at 25 thousandths still gives 64 nodes. The exception type for an oversized area also stays `ArgumentException`, which is what the existing tests expect from bad bakes. The size is printed with three decimals because sizes are whole thousandths, and `std::to_string` on a double would print six.

A test should bake the 125 by 10 area, look for "0.031" in the message, and check that 0.031 is then accepted while 0.030 is still refused. The 4000000-unit area should report 4000000000 nodes, and the area at 3000000 should be refused with the coordinate limit. One more case should leave the settings area empty over an oversized ground collider and check that the message names the ground colliders. The existing width checks cover the unchanged counts.

@@ -2,12 +2,16 @@
  * Samples the physics scene into a GridGraph. The ground colliders give the highest point and,
  * when the settings name no area, the extent of the grid. Each node then casts a ray down for its
  * height and tests a standing capsule for obstacles. Sizes are converted to whole thousandths
- * first, so that the sampled points match the graph's own node positions.
+ * first, so that the sampled points match the graph's own node positions. An area that cannot
+ * become a grid is refused with the node size that would fit, or the coordinate limit it breaks.
  */
 #include "engine/nav/GraphBaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,35 @@
 #include "engine/physics/Physics.h"
 
 namespace engine::nav {
+
+namespace {
+
+// Node positions are int32 thousandths, so world coordinates end at this many whole units.
+constexpr std::int32_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max() / 1000;
+// Bounds arrive as floats: an extent a rounding error past a whole number of nodes (1.6f is
+// 1.6000000238) still gets that whole number.
+constexpr double kNodeSlack = 1e-3;
+
+// Nodes of `size` thousandths needed along an extent in world units.
+std::int64_t NodesAcross(double extent, std::int32_t size) {
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(extent / (size / 1000.0) - kNodeSlack)));
+}
+
+// Smallest node size, in thousandths, that keeps the extent within GridGraph::kMaxSide nodes.
+std::int32_t SmallestNodeSize(double extent) {
+    const double exact = extent * 1000.0 / (GridGraph::kMaxSide + kNodeSlack);
+    const std::int32_t size = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(exact)));
+    // The division may round down onto a size that is just too small.
+    return NodesAcross(extent, size) > GridGraph::kMaxSide ? size + 1 : size;
+}
+
+// Thousandths as world units with three decimals: 31 becomes "0.031".
+std::string InUnits(std::int32_t thousandths) {
+    const std::string decimals = std::to_string(thousandths % 1000);
+    return std::to_string(thousandths / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+}  // namespace
 
 GridGraph BakeGraph(const BakeSettings& s) {
     // Written as a negated comparison so that NaN is rejected too. The minimum guarantees a size
@@ -45,24 +78,31 @@
     // Needed even when the settings give an area, because top decides where the rays start.
     if (!any) throw ArgumentException("Nothing to bake: no collider on the ground layers");
     // One empty axis is enough to replace the area on both axes.
-    if (!(minX < maxX && minZ < maxZ)) {
+    const bool areaFromGround = !(minX < maxX && minZ < maxZ);
+    if (areaFromGround) {
         minX = gx0;
         minZ = gz0;
         maxX = gx1;
         maxZ = gz1;
     }
+    const std::string source = areaFromGround ? "the ground colliders" : "the settings";
+    // No node size helps here, so this comes before the count. It also keeps the count in range.
+    auto outside = [](double v) { return std::abs(v) > kMaxCoordinate; };
+    if (outside(minX) || outside(minZ) || outside(maxX) || outside(maxZ))
+        throw ArgumentException("Bake area from " + source + " reaches past " + std::to_string(kMaxCoordinate) +
+                                " units from the world origin, where node positions end");
     const std::int32_t size = static_cast<std::int32_t>(std::lround(s.nodeSize * 1000.0));
     // Taken from the rounded size, so the node count matches the real spacing: 0.0254 becomes 25
     // thousandths and a step of 0.025.
-    const double step = size / 1000.0;
-    // Bounds arrive as floats: an extent a rounding error past a whole number of nodes (1.6f is
-    // 1.6000000238) still gets that whole number.
-    auto nodesAcross = [&](double extent) { return std::max(1, static_cast<int>(std::ceil(extent / step - 1e-3))); };
-    const int width = nodesAcross(maxX - minX);
-    const int depth = nodesAcross(maxZ - minZ);
-    if (width > GridGraph::kMaxSide || depth > GridGraph::kMaxSide)
-        throw ArgumentException("Bake area of " + std::to_string(width) + " x " + std::to_string(depth) +
-                                " nodes is too large; raise the node size");
+    const std::int64_t nodesX = NodesAcross(maxX - minX, size);
+    const std::int64_t nodesZ = NodesAcross(maxZ - minZ, size);
+    if (nodesX > GridGraph::kMaxSide || nodesZ > GridGraph::kMaxSide)
+        throw ArgumentException("Bake area of " + std::to_string(nodesX) + " x " + std::to_string(nodesZ) +
+                                " nodes is too large; raise the node size to at least " +
+                                InUnits(SmallestNodeSize(std::max(maxX - minX, maxZ - minZ))) +
+                                " (the area comes from " + source + ")");
+    const int width = static_cast<int>(nodesX);
+    const int depth = static_cast<int>(nodesZ);
     // Node centres sit half a node inside the area.
     const Int3 origin{static_cast<std::int32_t>(std::lround(minX * 1000.0)) + size / 2, 0,
                       static_cast<std::int32_t>(std::lround(minZ * 1000.0)) + size / 2};
